On 64-bit hosts, a total sample count, pan law type or process precision that is too large for 32 bits loses its upper half without notice. The effect is then given a different number from the one the host sent, and the host may be told the request succeeded. Such a request should be answered with 0 and should not reach the effect. Values that fit must behave as they do now.

The dispatcher receives `value` as `intptr_t`, which is 64 bits wide on a 64-bit host. `setTotalSampleToProcess`, `setPanLaw` and `setProcessPrecision` are all handed `static_cast<int32_t>(value)`. The cast keeps only the low 32 bits and reports nothing, so a value outside the `int32_t` range turns into another, often plausible, number. The method cannot detect this, because it only sees the narrowed value. Whatever it returns then goes back to the host as the answer to a request the host did not make.

Two inputs show the effect. If the host sends 5000000000 as the total sample count, `setTotalSampleToProcess` is called today with 705032704. If it sends 4294967297 as the precision, `setProcessPrecision` is called with 1, and an effect that accepts 1 makes the dispatcher answer 1. With the range check, both requests get 0 and neither method is called. A precision of 1 still reaches `setProcessPrecision` as 1, and its result is still folded by `answer`.

I want to refuse the request rather than clamp it. A clamped count of 2147483647 would still be a number the host never sent, and clamping makes no sense for a pan law type or a precision, which are probably small selector values. Widening the method parameters would avoid the loss for the sample count, but these are virtual methods that effects override, so their signatures have to stay. For the pan law and the precision, 0 is already what `answer` gives for a false result, so a refusal looks like an ordinary decline. The sample count answer is not folded. For that request I also use 0, which differs from any count that gets refused, so a host that compares the answer with its request can notice the mismatch.

The check belongs in one small helper, `fitsInt32`, because the three cases need the same test. It narrows the value, widens it again and compares the result with the original. Negative values in range survive that round trip, so -1 still goes through as -1. On a 32-bit target `intptr_t` is no wider than `int32_t`, so the test always passes and nothing changes there. The check has to run before the method call, which the short-circuiting `&&` and the conditional operator both guarantee. `opt` plays no part in the check and still goes to `setPanLaw` as it arrives. The comment at the top of the file should also mention the refusal, since these requests no longer always lead to a call.

A test should use an effect that records its calls and accepts whatever it is given. On a 64-bit build, 2147483647 and -2147483648 should arrive intact for all three opcodes, while 2147483648 and -2147483649 should be answered with 0 and leave no recorded call. The accepting effect matters, because one that declines everything would return 0 for the pan law and precision even without the check. The out-of-range cases must be skipped where `intptr_t` is 32 bits wide, as they cannot be expressed there.

@@ -4,7 +4,8 @@
  * version, canDo, tail size and several MIDI and process answers pass through unchanged. Key
  * requests are unpacked into a VstKeyCode for the editor, and the modifier byte is taken from the
  * float argument by a conversion that is defined for every value. resume asks the host for MIDI
- * events when the effect is a synth or says it can receive them.
+ * events when the effect is a synth or says it can receive them. A total sample count, pan law type
+ * or process precision that does not fit in 32 bits is answered with 0 and never reaches the effect.
  */
 #include "shell/AEffEditor.h"
 #include "shell/AudioEffectX.h"
@@ -18,6 +19,13 @@
 // Folds a bool to the host's 1 or 0 convention.
 intptr_t answer(bool state) {
     return state ? 1 : 0;
+}
+
+// True when `value` keeps its number as an int32_t. Requests carry a pointer-sized value, so on
+// a 64-bit host a plain cast can drop the upper half and leave a different number.
+// Example: 5000000000 would turn into 705032704. Where intptr_t has 32 bits every value fits.
+bool fitsInt32(intptr_t value) {
+    return static_cast<intptr_t>(static_cast<int32_t>(value)) == value;
 }
 
 // Low 8 bits of `value` truncated toward zero, defined for every float a host may send
@@ -133,15 +141,20 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<int32_t>(value));
+        // A count beyond the int32_t range is refused with 0, which differs from any such count,
+        // so the host can tell that it was not taken.
+        return fitsInt32(value) ? setTotalSampleToProcess(static_cast<int32_t>(value)) : 0;
     case effSetPanLaw:
-        return answer(setPanLaw(static_cast<int32_t>(value), opt));
+        // A type beyond the int32_t range is declined instead of selecting some other law.
+        return answer(fitsInt32(value) && setPanLaw(static_cast<int32_t>(value), opt));
     case effBeginLoadBank:
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
-        return answer(setProcessPrecision(static_cast<int32_t>(value)));
+        // Declined in the same way, so the host is not told that a precision it never asked for
+        // was accepted.
+        return answer(fitsInt32(value) && setProcessPrecision(static_cast<int32_t>(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
